avi_bench reports how fast a whole recording is written, but nothing about how long any single chunk takes. A rate is an average, so a run in which one chunk write stalls long enough to hold up a live capture can still look healthy. Please have the JSON line also give the time the writer needs per chunk, in milliseconds: the 99th percentile as `write_p99_ms` and the longest as `write_max_ms`, over video and sound chunks together. Existing fields should keep their names, order and meaning, and `--help` should explain the two new ones.

The write side of the benchmark has one number for chunk writing, `write_MBps`, and its span runs from opening the file to closing it. Inside `WriteFile` the loop passes each chunk to `WriteFrame` and keeps only the combined success flag in `good`. Finalising is the one part of writing that is timed separately, through `finalizeStart`. How the time is spread over the chunks is therefore lost before the function returns.

That spread matters for a recorder. Video comes at 30 frames per second, so a `WriteFrame` call that takes longer than about 33 ms outlasts the gap between two frames. The cost is also uneven by design: the writer's stream gathers bytes into blocks of 256 KB, so many calls probably only copy into memory while others pay for handing a block to the file. Opening a new RIFF segment also happens on the way to writing a chunk. An average hides exactly these calls.

I want two figures, because each alone misleads. The maximum shows the worst stall, but a single unlucky scheduling delay can set it. The 99th percentile shows whether slow calls are a regular part of the run. Take 200 chunks where 199 writes take 0.1 ms and one takes 40 ms. Today the line shows only a rate computed from the total, and the stall cannot be read from it. With the new fields it prints `write_p99_ms` 0.100 and `write_max_ms` 40.000. If three of the 200 writes take 40 ms, both fields print 40.000, which marks a recurring problem.

A running maximum would need no storage, but a percentile needs the samples. I keep one `double` per chunk in `WriteResult`, reserved before the loop so that the vector does not grow between writes. That is eight bytes per chunk, little beside the default chunk sizes of 2048 and 100000 bytes. A histogram would save memory at the price of bucket limits that somebody has to choose, and I see no need for that here.

The timed span should hold the writer and nothing else. At present the content lookup is an argument of the `WriteFrame` call, so starting a clock just before that statement would count it too. `AudioBlock` is not const and probably assembles its block in a member buffer, which makes it real work. I fetch the data pointer first, then read the clock, then write. The percentile work happens in `main` as the JSON line is printed, so selecting samples does not count against the write rate. What the rate does gain is two clock reads and a `push_back` per chunk, which should be negligible next to the I/O.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 200 samples, 99 gives rank 198 and 100 gives rank 200, the largest sample. With a single sample both give rank 1. In runs of fewer than 100 chunks the two fields are always equal, which is right for so few samples. One helper covers both figures, and `std::nth_element` avoids a full sort. It reorders its input, so the helper takes the vector by value and `written` can stay const. `<algorithm>` has to be included for it.

An empty vector needs its own answer. It occurs when the file cannot be created, since `WriteFile` then returns before the loop, and when both chunk counts are zero. The helper returns 0.0 in that case, so the line remains valid JSON. After a stream failure the remaining calls are still sampled although they write nothing, but such a run already reports `verified` as false.

The new fields go after `finalize_MBps`, so a script that reads the existing fields by name or in order still finds them. A test should run a small recording and check that both fields are present and not negative, that `write_p99_ms` does not exceed `write_max_ms`, and that the two agree when only one chunk is written. It should not expect particular durations, because those depend on the machine and its store. The help text should name both fields with their unit.

@@ -8,10 +8,13 @@
 // stream buffer, as a player streaming a recording would open it. Finalising
 // is also timed alone: it walks the file's chunk headers, reading a few KB
 // at each large chunk rather than its data, and fills in the sizes and
-// indexes.
+// indexes. Every chunk's write is timed too, and the 99th percentile and the
+// longest are printed in milliseconds: a rate averages away the single slow
+// write that would hold up a live recording.
 //
 //   avi_bench --out FILE [--video-frames N --frame-bytes B]
 //             [--audio-blocks M --block-bytes K] [--segment-limit BYTES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +68,11 @@
     "  finalize_MBps  MB of the file per second of finalising alone: walking the\n"
     "                 file's chunk headers through the writer's stream (a few KB at\n"
     "                 each large chunk, not its data; small chunks are read through)\n"
-    "                 and filling in its sizes and indexes\n";
+    "                 and filling in its sizes and indexes\n"
+    "  write_p99_ms   milliseconds within which 99 of 100 chunk writes returned, video\n"
+    "                 and sound chunks together (making the chunk's bytes not counted)\n"
+    "  write_max_ms   milliseconds the slowest chunk write took; at 30 frames per\n"
+    "                 second a new frame comes every 33 ms\n";
 
 int Usage() {
   std::fprintf(stderr,
@@ -92,7 +99,18 @@
   bool ok = false;
   int riffs = 0;
   double finalizeSeconds = 0.0;
+  std::vector<double> chunkSeconds;  // the time of each WriteFrame, in file order
 };
+
+// The time in milliseconds within which `percent` (1 to 100) of the samples
+// lie, by nearest rank, so 100 gives the longest; 0 without samples.
+double PercentileMs(std::vector<double> seconds, unsigned percent) {
+  if (seconds.empty()) return 0.0;
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1e3;
+}
 
 WriteResult WriteFile(const std::string& path, const Layout& layout, const std::vector<Step>& steps,
                       Content& content) {
@@ -115,11 +133,16 @@
   if (layout.audioBlocks) audio = writer.AddMediaStream(avibench::AdpcmFormat(layout.blockBytes));
   writer.Start();
   bool good = true;
+  result.chunkSeconds.reserve(steps.size());
   for (const Step& step : steps) {
+    // Fetched before the clock starts: only the writer's time counts.
+    const std::uint8_t* data =
+        step.video ? content.VideoFrame(step.index) : content.AudioBlock(step.index);
+    const Clock::time_point chunkStart = Clock::now();
     if (step.video)
-      good &= video.WriteFrame(content.VideoFrame(step.index), layout.frameBytes,
-                               Content::IsKeyframe(step.index));
-    else good &= audio.WriteFrame(content.AudioBlock(step.index), layout.blockBytes, true);
+      good &= video.WriteFrame(data, layout.frameBytes, Content::IsKeyframe(step.index));
+    else good &= audio.WriteFrame(data, layout.blockBytes, true);
+    result.chunkSeconds.push_back(Seconds(chunkStart));
   }
   const Clock::time_point finalizeStart = Clock::now();
   const AVI20::Write::Status status = writer.Finalize();
@@ -212,9 +235,11 @@
   const double megabytes = sized ? double(sized.tellg()) / 1e6 : 0.0;
   std::printf(
       "{\"write_MBps\": %.1f, \"read_MBps\": %.1f, \"video_frames\": %llu, \"audio_blocks\": %llu, "
-      "\"riff_segments\": %d, \"verified\": %s, \"finalize_MBps\": %.1f}\n",
+      "\"riff_segments\": %d, \"verified\": %s, \"finalize_MBps\": %.1f, "
+      "\"write_p99_ms\": %.3f, \"write_max_ms\": %.3f}\n",
       Rate(megabytes, writeSeconds), Rate(megabytes, readSeconds),
       (unsigned long long)layout.videoFrames, (unsigned long long)layout.audioBlocks, written.riffs,
-      verified ? "true" : "false", Rate(megabytes, written.finalizeSeconds));
+      verified ? "true" : "false", Rate(megabytes, written.finalizeSeconds),
+      PercentileMs(written.chunkSeconds, 99), PercentileMs(written.chunkSeconds, 100));
   return verified ? 0 : 1;
 }
